The source button and the toolbar buttons of the layers panel have pictures for only two states, at rest and pressed. The panel therefore has no artwork for showing that one of these buttons cannot be used at the moment, and such a button looks just as ready as a working one. Please provide a disabled picture for the source button and for each toolbar button, registered under the button's existing name followed by "Disabled". It should look clearly inactive and have the same size as the button's other pictures. The existing pictures must keep their names, sizes and appearance.

The gap is easiest to see in `addToolbarButton`. It registers two pictures for a symbol, one under the plain name and one with "Pressed" appended, and both go through `drawToolbarButton` with a `bool pressed`. The source button follows the same naming by hand, with separate registrations for `layerSourceButton` and `layerSourceButtonPressed`. No third picture exists for either kind of button, so a button that cannot act has nothing of its own to show.

The cause is the shape of the parameter as much as the missing registrations. A `bool` can express resting and pressed, and `drawToolbarButton` turns it into a choice between `iconGrey` and `artwork::turquoise`. A second `bool` for disabled would allow a combination that means nothing, pressed and disabled together. I prefer a small `ButtonState` enum with `normal`, `pressed` and `disabled`, because the states exclude each other and each picture shows exactly one of them.

The source button needs the same treatment, but its colours run the other way round. At rest it is drawn in `juce::Colour(79, 195, 212)`, and while pressed in `juce::Colour(206, 212, 214)`, which has the same components as `iconGrey`. A single fixed mapping from state to colour would therefore swap the looks of one of the two kinds. So `colourFor` takes the state together with the three candidate colours, and each painter passes its own.

For the colour itself, the tempting shortcut is to draw the normal symbol at reduced alpha. I decide against that because the toolbar symbols are built from shapes that overlap, such as the two bars of a plus. `drawToolbarButton` sets one colour and lets the shapes paint over each other, so with a translucent colour the crossing would come out stronger than the arms. An opaque, dimmer colour gives an even symbol and needs no intermediate layer or change to the shapes.

The toolbar grey has to sit between the dark bar and the resting symbol. I take 65 as the grey behind the symbols and go a third of the way from there to `iconGrey`. For red that is 65 plus a third of 141, which is 112. Green gives 114, and blue gives just under 115, so the constant is `juce::Colour(112, 114, 115)`. The symbol stays recognisable, but it no longer competes with its neighbours.

That grey would not suit the source button, which probably sits on a layer row rather than on the dark bar. The row fills are light: `unselectedFill` is 230 in all three components and `selectedFill` is (141, 210, 219). A very dark grey would make the disabled icon stand out more than the turquoise one. I use (160, 163, 164), a neutral grey that drops the turquoise and is still darker than the pressed picture's (206, 212, 214). This is a judgement about appearance, so it deserves a look on both kinds of row.

Two examples show the effect. Today `drawToolbarButton` with `pressed` false paints in (206, 212, 214), and with `pressed` true in turquoise, (81, 196, 212). Afterwards `ButtonState::normal` and `ButtonState::pressed` select those same two colours, and `ButtonState::disabled` selects (112, 114, 115). For the source button, `normal` still gives (79, 195, 212), `pressed` still gives (206, 212, 214), and `disabled` gives (160, 163, 164).

With three pictures per button, writing out each registration becomes repetitive, and the name suffixes would have to be kept in step in two places. I therefore put the naming into one helper, `addButton`, which takes the name, the size and a painter that also receives a `ButtonState`. `addToolbarButton` becomes a thin wrapper that supplies 70 by 88 and the symbol, and the source button is registered through `addButton` directly with 48 by 48. The names for `layersAddLayerButton` are then that name itself, `layersAddLayerButtonPressed` and `layersAddLayerButtonDisabled`.

Lifetime matters here, because the registry stores the drawing function and calls it later. Inside `addButton` the local lambda `addState` captures by reference, which is safe because it only runs before the function returns. The lambda handed to `ArtworkRegistry::add` is the one that survives, and it captures both `draw` and `state` by value. Likewise, the toolbar wrapper captures `symbol` by value, as it does now.

The registrations are chained with `&&`, so a call that returns false prevents the ones after it. `addButton` keeps that behaviour: the disabled picture is only attempted once the resting and pressed ones have been accepted. The new risk is a clash of names, because a rejected "Disabled" name would also stop the rest of the chain. I expect no other generator to use these names, but that still has to be checked with a search.

`drawSourceIcon` becomes `drawSourceButton`, since it now chooses the colours of a button instead of painting in whatever colour it is given. Its geometry stays as it is, because `colour` remains the local name that the drawing code reads. `colourFor` handles every `ButtonState` in its `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a state is ever introduced. The final `return normal` keeps the function well formed for compilers that do not treat the `switch` as exhaustive.

Two comments also need care. The introduction says that the registration at the bottom binds the state arguments in lambdas, which would no longer hold for the source button, so it has to say that `addButton` binds the button states. The note above the toolbar section describes the light and turquoise looks and should mention the dimmed one too. The remark about colours being initialised before the registration constant stays true, because the two new constants sit beside the existing ones.

On the consuming side, the registry keeps its entries sorted by name, so the place of the new pictures in the chain does not affect the order of the output. The generated set does grow by one picture per button, and anything that compares the complete list of names will notice that. The panel will not show the disabled pictures by itself. The code that chooses a picture for a button probably has to ask for the new name when the button is disabled, and that is a separate step.

A test should look up `layerSourceButtonDisabled` and `layersAddLayerButtonDisabled` in `ArtworkRegistry::entries()` and check the sizes 48 by 48 and 70 by 88. It should then make the pictures and sample a pixel well inside a filled shape, expecting the disabled grey at full alpha. Comparing the resting and pressed pictures pixel by pixel with those produced before the change would pin down that their appearance is untouched. The crossing of a plus is a good extra sample, because it would expose a translucent colour at once.

@@ -10,13 +10,43 @@
 {
 // Paints the pictures of the layer rows and their controls from fixed pixel offsets or fractions
 // of the given size. The state to show, such as selected, pressed or hidden, comes in as
-// arguments, and the registration at the bottom binds those in lambdas. Painters with no variants
-// are passed directly, and the separator fills its own image pixel by pixel instead of drawing
-// through a Graphics. The shared colours are defined above the registration constant, so they are
-// initialised before it.
+// arguments. The registration at the bottom binds those in lambdas, except for the button states,
+// which addButton binds. Painters with no variants are passed directly, and the separator fills
+// its own image pixel by pixel instead of drawing through a Graphics. The shared colours are
+// defined above the registration constant, so they are initialised before it.
 const juce::Colour selectedFill(141, 210, 219);
 const juce::Colour unselectedFill(230, 230, 230);
 const juce::Colour iconGrey(206, 212, 214);
+
+// The symbols of buttons that cannot be used. Both colours are opaque, because the toolbar symbols
+// consist of overlapping shapes, and a translucent colour would come out stronger where they cross.
+// The toolbar grey lies a third of the way from the dark grey 65 behind the symbols to iconGrey.
+// The row grey is a neutral one that shows on both row fills without the turquoise of a live button.
+const juce::Colour disabledToolbarGrey(112, 114, 115);
+const juce::Colour disabledRowGrey(160, 163, 164);
+
+enum class ButtonState
+{
+    normal,
+    pressed,
+    disabled
+};
+
+// Picks one of the three colours. They are arguments because the source button and the toolbar
+// buttons use turquoise for opposite states.
+juce::Colour colourFor(ButtonState state, juce::Colour normal, juce::Colour pressed, juce::Colour disabled)
+{
+    switch (state)
+    {
+        case ButtonState::normal:
+            return normal;
+        case ButtonState::pressed:
+            return pressed;
+        case ButtonState::disabled:
+            return disabled;
+    }
+    return normal;
+}
 
 // A row background: the fill, a white line 3 pixels wide at lineX, and eight
 // small white dots on pixel rows dotsY .. dotsY + 2, the last one ending at
@@ -71,9 +101,11 @@
     g.fillEllipse(area.reduced(ring ? 8.0f : 9.0f));
 }
 
-// A small picture: frame, two hills and a sun.
-void drawSourceIcon(juce::Graphics& g, int w, int h, juce::Colour colour)
-{
+// A small picture: frame, two hills and a sun. Turquoise at rest, light grey while pressed and a
+// darker grey while disabled.
+void drawSourceButton(juce::Graphics& g, int w, int h, ButtonState state)
+{
+    const juce::Colour colour = colourFor(state, juce::Colour(79, 195, 212), iconGrey, disabledRowGrey);
     const auto frame = juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(5.0f, 9.0f);
     g.setColour(colour);
     g.drawRoundedRectangle(frame, 3.0f, 3.0f);
@@ -109,7 +141,7 @@
 
 //==============================================================================
 // Toolbar buttons (70 x 88, drawn at 35 x 44): a light symbol on the dark title
-// bar; turquoise while pressed.
+// bar; turquoise while pressed, dimmed towards the bar while disabled.
 
 enum class Symbol
 {
@@ -144,9 +176,9 @@
 // Sets one colour before the switch for the cases and drawPlus to paint with; a case that changes
 // it has to set it back before drawing more of the symbol. Offsets are fixed pixels from the
 // centre, so symbols do not scale with w and h.
-void drawToolbarButton(juce::Graphics& g, int w, int h, Symbol symbol, bool pressed)
-{
-    const juce::Colour colour = pressed ? artwork::turquoise : iconGrey;
+void drawToolbarButton(juce::Graphics& g, int w, int h, Symbol symbol, ButtonState state)
+{
+    const juce::Colour colour = colourFor(state, iconGrey, artwork::turquoise, disabledToolbarGrey);
     const float cx = (float) w * 0.5f, cy = (float) h * 0.5f;
     g.setColour(colour);
     switch (symbol)
@@ -199,18 +231,29 @@
     }
 }
 
-// Registers the resting picture under the given name and the pressed one with "Pressed" appended,
-// so layersAddLayerButton also yields layersAddLayerButtonPressed. The symbol is captured by
-// value, so the lambdas do not depend on this call's parameter after it returns. The second is
-// added only if the first call returned true.
+// Registers the three pictures of a button: the resting one under the given name, the others with
+// "Pressed" and "Disabled" appended, so layersAddLayerButton also yields
+// layersAddLayerButtonPressed and layersAddLayerButtonDisabled. The registered lambdas capture the
+// painter and the state by value, so they do not depend on this call after it returns. Each
+// picture is added only if the calls before it returned true.
+bool addButton(const juce::String& name, int width, int height,
+               std::function<void(juce::Graphics&, int, int, ButtonState)> draw)
+{
+    const auto addState = [&](const juce::String& suffix, ButtonState state) {
+        return ArtworkRegistry::add(name + suffix, width, height,
+                                    [draw, state](juce::Graphics& g, int w, int h) { draw(g, w, h, state); });
+    };
+    return addState(juce::String(), ButtonState::normal)
+           && addState("Pressed", ButtonState::pressed)
+           && addState("Disabled", ButtonState::disabled);
+}
+
+// All toolbar buttons share one size and differ only in their symbol.
 bool addToolbarButton(const juce::String& name, Symbol symbol)
 {
-    return ArtworkRegistry::add(name, 70, 88, [symbol](juce::Graphics& g, int w, int h) {
-               drawToolbarButton(g, w, h, symbol, false);
-           })
-           && ArtworkRegistry::add(name + "Pressed", 70, 88, [symbol](juce::Graphics& g, int w, int h) {
-                  drawToolbarButton(g, w, h, symbol, true);
-              });
+    return addButton(name, 70, 88, [symbol](juce::Graphics& g, int w, int h, ButtonState state) {
+        drawToolbarButton(g, w, h, symbol, state);
+    });
 }
 
 //==============================================================================
@@ -277,10 +320,7 @@
                             [](juce::Graphics& g, int w, int h) {
                                 drawVisibilityDisc(g, w, h, juce::Colour(142, 144, 143), false);
                             })
-    && ArtworkRegistry::add("layerSourceButton", 48, 48,
-                            [](juce::Graphics& g, int w, int h) { drawSourceIcon(g, w, h, juce::Colour(79, 195, 212)); })
-    && ArtworkRegistry::add("layerSourceButtonPressed", 48, 48,
-                            [](juce::Graphics& g, int w, int h) { drawSourceIcon(g, w, h, juce::Colour(206, 212, 214)); })
+    && addButton("layerSourceButton", 48, 48, drawSourceButton)
     && ArtworkRegistry::add("layerLock", 40, 40, drawLock)
     && addToolbarButton("layersAddSubLayerButton", Symbol::addSubLayer)
     && addToolbarButton("layersAddLayerButton", Symbol::addLayer)
